The handling of rebuild data in the skin parameter dialogs is written out more than once. The tolerance dialog and the rebuild dialog each create and free the temporary rebuild record by hand, and each repeats the steps that store it on the swept feature. The rebuild item table also has separate binding names for section and guide, and for G0, G1 and G2, although the bound fields differ only in an array index. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Dialog items, stored values and responses must stay as they are.

The repetition sits in two areas. One is the life of a `REBUILD_data_s`: it is created, used, written back to the feature and freed. The other is the description of the rebuild dialog's items, where a row says which field it edits. Both concern the same record, so I treat them as one cleanup of how this code handles rebuild data.

`store_refit_tolerance` and `SKIN_edit_rebuild_options` both call `REBUILD_init_api_data` with `REBUILD_CREATE`, test for a nonzero result or a null pointer, and then set up a `brevel::ScopeExit` that calls the same function with `REBUILD_FREE`. The three steps only work together. Someone who writes a third user of the record has to copy all of them, and forgetting the guard would leak the record without any visible symptom.

The write-back is repeated as well. Both functions call `MODL_refit_validate_rb_data`, then `MODL_refit_set_parm`, then `OM_set_subobject_pointer` with `FF_SWEPT_PARMS::do_refitAttId`. The order matters, because `MODL_refit_set_parm` may change the refit pointer and the attach call must use the pointer as it stands afterwards. That rule is explained in two places today, in slightly different words.

The two copies differ in one detail, the second argument of `MODL_refit_set_parm`. The tolerance path passes a literal 1, while the rebuild path passes `refit != nullptr`. These are the same rule: `store_refit_tolerance` has already returned when `GetRefitData()` is null, so the comparison would give 1 there too. A shared function can therefore always use the comparison.

For ownership I choose a `std::unique_ptr` with a small deleter, returned by `create_rebuild_record`. The obvious alternative is to keep `brevel::ScopeExit` and share only the creation, but then each caller would still have to remember the guard. With an owning pointer, getting the record and arranging its release are one step. This needs the `<memory>` header, which is the only new include.

The creation function must keep the present failure rule exactly. If the host answers nonzero, the present code leaves without freeing anything, even if the pointer was set. `create_rebuild_record` returns null in that case and does not pass the pointer to the deleter, so no free call appears where there was none. If the host answers 0 but hands out no record, the `unique_ptr` is simply empty and never runs its deleter. `SKIN_edit_rebuild_options` still answers 2 in both cases, and `store_refit_tolerance` still returns silently.

The shared write-back, `write_refit_data`, takes the parameters, the current refit pointer and the record. I pass the refit pointer in instead of reading it again from the parameters. The rebuild path fetches it before its dialog runs, and reading it afterwards would be a subtle change of timing that this cleanup does not need. The function takes the pointer by value, which is enough because neither caller uses its own copy after the write.

One case needs care: the rebuild dialog also runs for a feature that is not swept, where `parms` is null. The present code validates the record even then and skips only the two storing calls. I keep that order inside `write_refit_data`, with the null test after the validation. The validation has no lasting use in that case, but moving it behind the test would change the sequence of host calls, and the host functions are journaled in the test environment, so I leave the sequence alone.

In the item table, the `Bound` enumeration has four names for the section, four for the guide and three for the tolerance texts. `bind` then turns each name back into an array and an index. For the type menus it does so with a conditional expression, for the texts with a nested one, and for the integer items with a separate case per direction. The pairing of name and index is really data, so it belongs in the row.

I therefore reduce the enumeration to what kind of field a row edits and give `RebuildItemRow` an `index`. For the paired arrays 0 is the section and 1 the guide, and for the texts 0 to 2 stand for G0 to G2. Placing `index` last with a default of 0 means that group, separator and container rows need no meaningless number. A pointer to member in each row would be another way, but the rows would still need the spin range or the menu entries from somewhere, so a short switch is easier to read.

Take the guide's "Max Segments" row. Today it carries `B::guide_max_segments`, and its case sets `item.value` to `&r->max_segments[1]` and `item.spin` to `&kSegmentSpin`. With the new table it carries `B::max_segments` and index 1, and the common case computes the same address and the same spin range. Likewise the "G2" row today passes through the nested conditional to reach `texts.g[2]`, whereas afterwards the row states the 2 directly.

For the storing side, suppose a swept feature has refit data and the accepted distance tolerance is 0.02. Today `record->tolerance[0]` becomes 0.02, the record is validated, and `MODL_refit_set_parm` receives 1. Under the new lines the assignment is unchanged, and the shared function passes `refit != nullptr`, which converts to 1. For a swept feature without refit data, the rebuild dialog passes 0 before and after, and the data made by the host is attached through the updated pointer.

The order of the rows must not move, because the toolkit addresses items by their position in the array and the open callback probably relies on fixed positions. I change only the binding and index of the rows, and their kinds, labels and callbacks stay as they are. The main risk is a wrong index, which would compile and silently make a guide item edit the section's field. The callback names help when checking this by eye: those with a 1 belong to index 0 and those with a 2 to index 1.

A test should pin down that the guide items and the section items edit different elements, for example by giving the record distinct degrees for the two directions and reading what the items show. It should also cover the write-back with and without existing refit data, and a failed `REBUILD_CREATE` with response 2. The existing tests already call `SKIN_edit_tolerance` and `SKIN_edit_rebuild_options`, so such checks can build on them. Neither function changes its signature, so the skin edit menu that calls them needs no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "frame/rebuild_options.h"
@@ -100,6 +101,30 @@
     record->tolerance_text[index] = SM_string_copy(text);
 }
 
+// Gives a temporary rebuild record back to the host when its owner goes out of scope.
+struct FreeRebuildRecord {
+    void operator()(REBUILD_data_s* record) const { REBUILD_init_api_data(REBUILD_FREE, &record); }
+};
+using RebuildRecord = std::unique_ptr<REBUILD_data_s, FreeRebuildRecord>;
+
+// Null when the host reports an error or hands out no record; there is nothing to free then.
+RebuildRecord create_rebuild_record() {
+    REBUILD_data_s* record = nullptr;
+    if (REBUILD_init_api_data(REBUILD_CREATE, &record) != 0) return nullptr;
+    return RebuildRecord(record);
+}
+
+// Validates the record and packs it into the swept skin's refit data: into `refit`, or into new
+// data when the feature has none yet. Without swept parameters the record is only validated.
+void write_refit_data(FF_SWEPT_PARMS* parms, Norvik::MODL_refit_data_s* refit, REBUILD_data_s* record) {
+    MODL_refit_validate_rb_data(record);
+    if (parms == nullptr) return;
+    // The refit pointer goes in by address because it may change, and the next line attaches
+    // whatever it then points to.
+    MODL_refit_set_parm(record, refit != nullptr, &refit);
+    OM_set_subobject_pointer(parms, FF_SWEPT_PARMS::do_refitAttId, refit);
+}
+
 // The swept skin's refit data takes the distance tolerance as its G0.
 void store_refit_tolerance(Norvik::FEATURE_RECORD* frec, double tolerance, const char* text) {
     // Features that are not swept, or that carry no refit data yet, are left untouched. For the
@@ -108,17 +133,12 @@
     FF_SWEPT_PARMS* parms = swept_parms_of(frec);
     if (parms == nullptr || parms->GetRefitData() == nullptr) return;
     Norvik::MODL_refit_data_s* refit = parms->GetRefitData();
-    REBUILD_data_s* record = nullptr;
-    if (REBUILD_init_api_data(REBUILD_CREATE, &record) != 0 || record == nullptr) return;
-    brevel::ScopeExit release{[&] { REBUILD_init_api_data(REBUILD_FREE, &record); }};
-    MODL_refit_populate_parm(refit, record);
+    const RebuildRecord record = create_rebuild_record();
+    if (record == nullptr) return;
+    MODL_refit_populate_parm(refit, record.get());
     record->tolerance[0] = tolerance;
-    set_record_text(record, 0, text);
-    MODL_refit_validate_rb_data(record);
-    // The refit pointer goes in by address because it may change, and the next line attaches
-    // whatever it then points to.
-    MODL_refit_set_parm(record, 1, &refit);
-    OM_set_subobject_pointer(parms, FF_SWEPT_PARMS::do_refitAttId, refit);
+    set_record_text(record.get(), 0, text);
+    write_refit_data(parms, refit, record.get());
 }
 
 // Where the feature's type keeps its alignment and fit words (-1: none).
@@ -270,9 +290,11 @@
     const char* label;
     // Names the record field or text buffer a row edits. The address is known only once a record
     // exists, so bind() resolves it and the table itself can stay constant.
-    enum class Bound { none, section_type, section_degree, section_max_degree, section_max_segments, guide_type,
-                       guide_degree, guide_max_degree, guide_max_segments, g0, g1, g2, record } bound;
+    enum class Bound { none, rebuild_type, degree, max_degree, max_segments, tolerance_text, record } bound;
     MT_callback_t callback;
+    // The element of the bound array: 0 for the section and 1 for the guide, or 0 to 2 for the G0
+    // to G2 texts. Rows that edit no array element leave it out.
+    int index = 0;
 };
 using B = RebuildItemRow::Bound;
 
@@ -281,24 +303,24 @@
 // numbers too.
 const RebuildItemRow kRebuildItems[] = {
     {MT_CONTAINER_BEGIN_ITEM, "Rebuild", B::none, nullptr},
-    {MT_OPTION_MENU_ITEM, "Section", B::section_type, &MODL_refit_ui_rb_type1_cb},
-    {MT_INTEGER_ITEM, "Degree", B::section_degree, &MODL_refit_ui_degree1_cb},
+    {MT_OPTION_MENU_ITEM, "Section", B::rebuild_type, &MODL_refit_ui_rb_type1_cb, 0},
+    {MT_INTEGER_ITEM, "Degree", B::degree, &MODL_refit_ui_degree1_cb, 0},
     {MT_GROUP_BEGIN_ITEM, nullptr, B::none, nullptr},
-    {MT_INTEGER_ITEM, "Max Degree", B::section_max_degree, &MODL_refit_ui_max_degree1_cb},
-    {MT_INTEGER_ITEM, "Max Segments", B::section_max_segments, &MODL_refit_ui_max_segments1_cb},
+    {MT_INTEGER_ITEM, "Max Degree", B::max_degree, &MODL_refit_ui_max_degree1_cb, 0},
+    {MT_INTEGER_ITEM, "Max Segments", B::max_segments, &MODL_refit_ui_max_segments1_cb, 0},
     {MT_GROUP_END_ITEM, nullptr, B::none, nullptr},
     {MT_SEPARATOR_ITEM, nullptr, B::none, nullptr},
-    {MT_OPTION_MENU_ITEM, "Guide", B::guide_type, &MODL_refit_ui_rb_type2_cb},
-    {MT_INTEGER_ITEM, "Degree", B::guide_degree, &MODL_refit_ui_degree2_cb},
+    {MT_OPTION_MENU_ITEM, "Guide", B::rebuild_type, &MODL_refit_ui_rb_type2_cb, 1},
+    {MT_INTEGER_ITEM, "Degree", B::degree, &MODL_refit_ui_degree2_cb, 1},
     {MT_GROUP_BEGIN_ITEM, nullptr, B::none, nullptr},
-    {MT_INTEGER_ITEM, "Max Degree", B::guide_max_degree, &MODL_refit_ui_max_degree2_cb},
-    {MT_INTEGER_ITEM, "Max Segments", B::guide_max_segments, &MODL_refit_ui_max_segments2_cb},
+    {MT_INTEGER_ITEM, "Max Degree", B::max_degree, &MODL_refit_ui_max_degree2_cb, 1},
+    {MT_INTEGER_ITEM, "Max Segments", B::max_segments, &MODL_refit_ui_max_segments2_cb, 1},
     {MT_GROUP_END_ITEM, nullptr, B::none, nullptr},
     {MT_CONTAINER_END_ITEM, nullptr, B::none, nullptr},
     {MT_GROUP_BEGIN_ITEM, nullptr, B::none, nullptr},
-    {MT_TEXT_ITEM, "G0", B::g0, &MODL_refit_ui_g0_tol_cb},
-    {MT_TEXT_ITEM, "G1", B::g1, &MODL_refit_ui_g1_tol_cb},
-    {MT_TEXT_ITEM, "G2", B::g2, &MODL_refit_ui_g2_tol_cb},
+    {MT_TEXT_ITEM, "G0", B::tolerance_text, &MODL_refit_ui_g0_tol_cb, 0},
+    {MT_TEXT_ITEM, "G1", B::tolerance_text, &MODL_refit_ui_g1_tol_cb, 1},
+    {MT_TEXT_ITEM, "G2", B::tolerance_text, &MODL_refit_ui_g2_tol_cb, 2},
     {MT_GROUP_END_ITEM, nullptr, B::none, nullptr},
     {MT_OPEN_CB_ITEM, nullptr, B::record, &SKIN_rebuild_items_cb},
 };
@@ -324,25 +346,19 @@
     switch (row.bound) {
         case B::none: return;
         case B::record: item.client_data = r; return;
-        case B::section_type: case B::guide_type: {
-            item.value = &r->rebuild_type[row.bound == B::section_type ? 0 : 1];
+        case B::rebuild_type:
+            item.value = &r->rebuild_type[row.index];
             item.choice_count = 3;
             item.choices = kRebuildTypes;
             item.choice_bitmaps = kRebuildBitmaps;
             return;
-        }
-        case B::section_degree: item.value = &r->degree[0]; item.spin = &kDegreeSpin; return;
-        case B::guide_degree: item.value = &r->degree[1]; item.spin = &kDegreeSpin; return;
-        case B::section_max_degree: item.value = &r->max_degree[0]; item.spin = &kDegreeSpin; return;
-        case B::guide_max_degree: item.value = &r->max_degree[1]; item.spin = &kDegreeSpin; return;
-        case B::section_max_segments: item.value = &r->max_segments[0]; item.spin = &kSegmentSpin; return;
-        case B::guide_max_segments: item.value = &r->max_segments[1]; item.spin = &kSegmentSpin; return;
-        case B::g0: case B::g1: case B::g2: {
-            const int index = row.bound == B::g0 ? 0 : row.bound == B::g1 ? 1 : 2;
-            item.value = texts.g[index];
+        case B::degree: item.value = &r->degree[row.index]; item.spin = &kDegreeSpin; return;
+        case B::max_degree: item.value = &r->max_degree[row.index]; item.spin = &kDegreeSpin; return;
+        case B::max_segments: item.value = &r->max_segments[row.index]; item.spin = &kSegmentSpin; return;
+        case B::tolerance_text:
+            item.value = texts.g[row.index];
             item.text_size = kToleranceTextSize;
             return;
-        }
     }
 }
 
@@ -394,14 +410,14 @@
     *error = 0;
     FF_SWEPT_PARMS* parms = swept_parms_of(frec);
     Norvik::MODL_refit_data_s* refit = parms ? parms->GetRefitData() : nullptr;
-    REBUILD_data_s* r = nullptr;
+    const RebuildRecord record = create_rebuild_record();
+    REBUILD_data_s* r = record.get();
     // Without a record there is nothing to edit: the call ends with response 2 and the error still
     // 0.
-    if (REBUILD_init_api_data(REBUILD_CREATE, &r) != 0 || r == nullptr) {
+    if (r == nullptr) {
         *response = 2;
         return;
     }
-    brevel::ScopeExit release{[&] { REBUILD_init_api_data(REBUILD_FREE, &r); }};
     if (refit) {
         MODL_refit_populate_parm(refit, r);
     } else {
@@ -428,13 +444,7 @@
     // Leaving any other way drops the record with its edits, and neither the feature nor the
     // caller's tolerances change.
     if (result != MT_OK_RESPONSE) return;
-    MODL_refit_validate_rb_data(r);
-    if (parms) {
-        // The second argument tells whether the feature already had refit data. If not, refit is
-        // still null here and is filled in through its address before being attached.
-        MODL_refit_set_parm(r, refit != nullptr, &refit);
-        OM_set_subobject_pointer(parms, FF_SWEPT_PARMS::do_refitAttId, refit);
-    }
+    write_refit_data(parms, refit, r);
     // Number and text are updated as a pair: a text that cannot be evaluated skips both, so the
     // old pair stays consistent. G2 is not handed back.
     for (int i = 0; i < 2; ++i) {
